The particle system tests repeat the same setup steps in several places. Re-reading the type folder after writing a new type is always the same pair of static calls, one test builds its system by hand just to give it a velocity, and another repeats the clear-and-draw sequence. The render state test checks each state once during the draw and again after it in two separate lists, so a state's two values are hard to compare. Please remove this repetition so that the tests state mainly what they expect. Keep the present checks and their expected values.

The fixture reads the type folder once, so a test that writes another type afterwards must drop the shared records and read the folder again. Three places do this by calling `InvalidateStaticDeviceObjects` and then `RestoreStaticDeviceObjects` with the device: the culling radius test, the `SetUp` of `ParticleDrawTest`, and the test that writes `Low.par`. The pair always appears whole and in the same order, and neither call is useful there without the other. I put it into one fixture function, `ReloadTypes`, whose name says why the calls are made.

I consider going further and having one helper write the file and reload in a single step. The draw fixture writes two types before its reload, though, so such a helper would either read the folder twice or need a list of files as its argument. A plain reload keeps the number of folder reads as it is and leaves the `WritePar` calls where the reader expects them. It does not enforce the order of writing and reloading, but its comment names the other trap, which is that systems made earlier point at the records it drops.

`Make` already hides the constructor's pointer arguments and its fixed `1.0f`, but it always passes a zero velocity. For that reason the effect parameter test bypasses it and declares two local vectors of its own. A third parameter that defaults to `{0, 0, 0}` covers that case, and a call that omits it still passes a zero vector. The vectors become by-value parameters whose addresses go to the constructor. They live as long as the old local `still` did, which is until `Make` returns, so the lifetime the constructor relies on is unchanged.

For `Low.par`, the present code passes the position (1, 2, 3) and the velocity (4, 5, 6) through `at` and `velocity`. The new call is `Make(c.type, {1, 2, 3}, {4, 5, 6})`, which gives the constructor the same two vectors, the same `1.0f` and the same name. After `Step(12.5f)` the test still expects an elapsed time of 2.5 and a ground level of -3, and the check after them still expects `vecVelocity` to be (4, 5, 6, 1).

The same test reads two floats from the effect through one shared variable, `value`. Each read takes a line of its own before the check, and the second read starts from whatever the first one left behind. A small lambda, `effectFloat`, returns the parameter by name and starts from 0 each time, so the name and the expected value stand on one line. I keep it local to the test rather than in the fixture, because nothing else in the places I touch reads effect parameters.

The two comparisons keep their kinds. The elapsed time is still checked with `EXPECT_FLOAT_EQ`, since it is the result of clock arithmetic. The ground level is still checked with `EXPECT_EQ`, because `-FLT_MAX` and `-3.0f` are meant exactly. Moving both reads into one helper must not tempt me to give both checks the same macro, as that would loosen the ground check.

The render state test has the most to gain. It checks five states in the recorded draw and then the same five on the device, but the two lists are in different orders: `D3DRS_DESTBLEND` comes first in one and last in the other. To see that a state is both set and put back, the reader has to match lines across the two lists. Someone who adds a sixth state could easily write only one of its two checks.

A table with the columns `state`, `whileDrawn` and `putBack` joins the two lists, and one loop makes both comparisons for each row. For `Add.par`, the fog row holds 0 while drawn and `CTerrain::GetFogColor()` afterwards. The present lines compare exactly these values through `c.fogWhileDrawn` and the separate `State` check. For `Over.par`, the first value is the marker 0x00123456 and the second is again the terrain's colour. The table is built after `DrawOnce` returns, so the terrain colour is still read after the draw.

One thing does get slightly worse. A failing check in the loop prints the expression `s.state` instead of a constant such as `D3DRS_ZWRITEENABLE`. I therefore add the state's number to the failure message, and the surrounding `SCOPED_TRACE` still gives the type. A column of names would read better in a failure, but it would repeat every constant as a string, which is the kind of repetition I want to remove.

`DrawOnce` clears the recorder, sets the marker fog colour, draws the system and expects one draw. The last test needs the same beginning but expects no draw, so it repeats the clearing and the `RenderTransparent` call. I move the beginning into `Draw`, and `DrawOnce` calls it before its own expectation. The guard for an empty list stays in `DrawOnce`, since only that function indexes into the recorded draws.

The test without a texture or buffer now also sets the marker fog colour before it draws, which it does not do today. That is a render state and not a draw, so it should not affect the check that `Draws()` is empty. Its comment currently says that `RenderTransparent` is called directly, which would no longer be true, so I reword it to say only why `DrawOnce` does not fit.

No new test case is needed, because the work concerns how the existing cases are written. What has to hold is that each old comparison still exists with the same expected value: five states during the draw and five after it for both types, and two floats and a vector for each of the three effect cases. The culling radius test also keeps its expected value, since only its reload is spelled differently.

@@ -54,10 +54,17 @@
     // Takes an absolute time, not a step length: passing 10 again updates everything with no time
     // gone by, and a smaller value turns the clock back.
     static void Step(float fTime) { CGameObject::FrameMoveAll(fTime, 0.0f, 1.0f); }
-    static CParticleSystem* Make(const char* pszType, D3DXVECTOR3 position = {1, 2, 3})
-    {
-        const D3DXVECTOR3 still(0, 0, 0);
-        return new CParticleSystem(&position, &still, 1.0f, pszType);
+    // Reads the folder again, for a test that has written a type after SetUp. Call it before
+    // making systems: the type records that earlier ones point at are dropped here.
+    void ReloadTypes()
+    {
+        CParticleSystem::InvalidateStaticDeviceObjects();
+        CParticleSystem::RestoreStaticDeviceObjects(m_device.Get());
+    }
+    static CParticleSystem* Make(const char* pszType, D3DXVECTOR3 position = {1, 2, 3},
+                                 D3DXVECTOR3 velocity = {0, 0, 0})
+    {
+        return new CParticleSystem(&position, &velocity, 1.0f, pszType);
     }
     // Tests ask this about systems that may already be deleted, so the pointer is handed on for
     // lookup and must not be dereferenced here.
@@ -202,8 +209,7 @@
 {
     m_folder.WritePar("Fast.par", "MinVelocity=\"-6,1,0\" MaxVelocity=\"2,3,0\" Acceleration=\"1,-4,2\" "
                                   "MaxLifespan=\"2\"");
-    CParticleSystem::InvalidateStaticDeviceObjects();
-    CParticleSystem::RestoreStaticDeviceObjects(m_device.Get());
+    ReloadTypes();
     // Largest velocity component in either sign times the lifespan, plus the largest acceleration
     // component times the lifespan squared: 6 x 2 + 4 x 4 = 28. The maxima may come from different
     // axes and the acceleration is not halved, so the radius errs on the large side.
@@ -220,19 +226,22 @@
         // with blend 2 (one), Over is not cyclical with blend 6 (inverse source alpha).
         m_folder.WritePar("Add.par", OneParticle("0,0,0", 1, 1, 2));
         m_folder.WritePar("Over.par", OneParticle("0,0,0", 1, 0, 6));
-        // Reads the folder again so that the two types just written are known.
-        CParticleSystem::InvalidateStaticDeviceObjects();
-        CParticleSystem::RestoreStaticDeviceObjects(m_device.Get());
+        ReloadTypes();
         m_camera = new CCamera;
         m_camera->BeginRender();
     }
-    platform::gfx::RecordedDraw DrawOnce(CParticleSystem* p)
+    // Clears the records first, so that afterwards the recorder holds this system's draws alone.
+    void Draw(CParticleSystem* p)
     {
         m_device.Recorder().ClearRecords();
         // A marker colour: the recorded draw shows it unless the system set a fog colour of its
         // own.
         m_device->SetRenderState(D3DRS_FOGCOLOR, 0x00123456);
         p->RenderTransparent(m_device.Get());
+    }
+    platform::gfx::RecordedDraw DrawOnce(CParticleSystem* p)
+    {
+        Draw(p);
         EXPECT_EQ(1u, m_device.Recorder().Draws().size());
         // The expectation above does not stop the test, so an empty record is returned instead of
         // indexing into an empty list.
@@ -288,26 +297,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         const platform::gfx::RecordedDraw draw = DrawOnce(Make(c.type));
-        EXPECT_EQ(c.destBlend, draw.renderState[D3DRS_DESTBLEND]);
-        EXPECT_EQ(c.fogWhileDrawn, draw.renderState[D3DRS_FOGCOLOR]);
-        EXPECT_EQ(DWORD(TRUE), draw.renderState[D3DRS_POINTSPRITEENABLE]);
-        EXPECT_EQ(DWORD(FALSE), draw.renderState[D3DRS_ZWRITEENABLE]);
-        EXPECT_EQ(DWORD(TRUE), draw.renderState[D3DRS_ALPHABLENDENABLE]);
         // The fog is put back to the terrain's colour, not to the marker that was on the device
         // before the draw.
-        EXPECT_EQ(DWORD(CTerrain::GetFogColor()), State(D3DRS_FOGCOLOR));
-        EXPECT_EQ(DWORD(FALSE), State(D3DRS_POINTSPRITEENABLE));
-        EXPECT_EQ(DWORD(TRUE), State(D3DRS_ZWRITEENABLE));
-        EXPECT_EQ(DWORD(FALSE), State(D3DRS_ALPHABLENDENABLE));
-        EXPECT_EQ(DWORD(D3DBLEND_INVSRCALPHA), State(D3DRS_DESTBLEND));
+        const struct {
+            D3DRENDERSTATETYPE state;
+            DWORD whileDrawn;
+            DWORD putBack;
+        } states[] = {{D3DRS_DESTBLEND, c.destBlend, DWORD(D3DBLEND_INVSRCALPHA)},
+                      {D3DRS_FOGCOLOR, c.fogWhileDrawn, DWORD(CTerrain::GetFogColor())},
+                      {D3DRS_POINTSPRITEENABLE, DWORD(TRUE), DWORD(FALSE)},
+                      {D3DRS_ZWRITEENABLE, DWORD(FALSE), DWORD(TRUE)},
+                      {D3DRS_ALPHABLENDENABLE, DWORD(TRUE), DWORD(FALSE)}};
+        for (const auto& s : states) {
+            EXPECT_EQ(s.whileDrawn, draw.renderState[s.state]) << "state " << int(s.state);
+            EXPECT_EQ(s.putBack, State(s.state)) << "state " << int(s.state);
+        }
     }
 }
 
 TEST_F(ParticleDrawTest, theProgramsSeeTheAgeTheGroundAndTheSystemsVelocity)
 {
     m_folder.WritePar("Low.par", OneParticle("0,0,0", 1, 0) + " TerrainZ=\"1\"");
-    CParticleSystem::InvalidateStaticDeviceObjects();
-    CParticleSystem::RestoreStaticDeviceObjects(m_device.Get());
+    ReloadTypes();
     const struct {
         const char* type;
         float elapsed;
@@ -316,17 +327,18 @@
     // The effect keeps its parameters after the draw, so they can be read back as the system left
     // them.
     ID3DXEffect* effect = CGameObject::GetParticleEffect();
+    const auto effectFloat = [effect](const char* pszName) {
+        float value = 0;
+        effect->GetFloat(pszName, &value);
+        return value;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        const D3DXVECTOR3 at(1, 2, 3), velocity(4, 5, 6);
-        auto* p = new CParticleSystem(&at, &velocity, 1.0f, c.type);
+        CParticleSystem* p = Make(c.type, {1, 2, 3}, {4, 5, 6});
         Step(12.5f);
         DrawOnce(p);
-        float value = 0;
-        effect->GetFloat("fElapsedTime", &value);
-        EXPECT_FLOAT_EQ(c.elapsed, value);
-        effect->GetFloat("fGroundLevel", &value);
-        EXPECT_EQ(c.ground, value);
+        EXPECT_FLOAT_EQ(c.elapsed, effectFloat("fElapsedTime"));
+        EXPECT_EQ(c.ground, effectFloat("fGroundLevel"));
         D3DXVECTOR4 v;
         effect->GetVector("vecVelocity", &v);
         EXPECT_EQ(D3DXVECTOR4(4, 5, 6, 1), v);
@@ -365,9 +377,8 @@
     // Frees the type's device objects while the system stays bound to the record, so drawing has
     // to cope with a type that is present but has nothing to draw with.
     p->GetParticleType()->ReleaseDeviceObjects();
-    m_device.Recorder().ClearRecords();
-    // Called directly, because DrawOnce expects exactly one recorded draw.
-    p->RenderTransparent(m_device.Get());
+    // Not DrawOnce, which expects exactly one recorded draw.
+    Draw(p);
     EXPECT_TRUE(m_device.Recorder().Draws().empty());
 }
 
